In the filter editor, a cell accepts text containing "|", although that character separates the fields of a filter text. Pasting a ready filter such as "Тексты|*.txt|Журналы|*.log" into a description leaves everything in one cell, and the row's old mask then pairs up with the wrong description when the result is read again. Such text should be spread over the table: the first field goes into the edited cell, the following ones go on from there, and extra pairs get rows directly below. The other rows must keep their text, and a single "|" at the end should be ignored.

The finished cell edit arrives in ListCellEdited, which hands the text to model_.SetCell and writes the stored cell back into List. Nothing there looks at the content. The only filter on input is List.acceptChar, and it refuses just "%", so a "|" gets into the field by typing. A paste can bring one in as well, because acceptChar is about typed characters.

That matters because of what "|" means in this data. A filter text is a sequence of fields separated by "|", read in pairs of description and mask, and there is no escape for the separator. A cell that contains one therefore cannot survive the way out through GetFilter and back into a new FilterModel. The table shows one thing, and the filter text says another.

A concrete case: row 1 holds "Все файлы (*.*)" with "*.*", and row 2 holds "Рисунки" with "*.bmp". The user replaces the description in row 1 with "Тексты|*.txt|Журналы|*.log". Today the whole string becomes the description, the mask stays "*.*", and the joined result is "Тексты|*.txt|Журналы|*.log|*.*|Рисунки|*.bmp". Those are seven fields, so reading them again pairs "*.*" with "Рисунки" and leaves "*.bmp" as a description without a mask. One cell has damaged a row that the user never touched.

The smallest remedy would be to refuse "|" in acceptChar next to "%". That covers typing only, and it throws away what the user most likely wants when a whole filter is on the clipboard. Stripping the character in the handler is worse, since it would fuse descriptions and masks into one string. The separator already has a well-defined meaning, so I prefer to honour it: the text is split into fields, and these fill the table in reading order, starting at the edited cell.

For the example, the four fields replace row 1 from its description to its mask, and the second pair gets a new row directly below. The table becomes "Тексты" with "*.txt", "Журналы" with "*.log" and "Рисунки" with "*.bmp", three pairs that join and read back unchanged. Starting at the edited cell also gives the mask column a sensible rule. Entering "*.txt|Журналы" as the mask of row 1 keeps that row's description, sets its mask to "*.txt" and creates a row "Журналы" with an empty mask. An empty mask is honest there, because no mask was given, and the user can see which cell to fill.

Overwriting the rows below, as a spreadsheet would, needs less code, but it silently destroys pairs the user did not select. I insert instead. FilterModel offers no insertion in the middle, only Add, which works at the end of the table. So I take the cells into a flat vector, replace the part from the edited cell to the end of its row, let the model grow to the needed number of rows, and write everything back through SetCell. Going through SetCell also means that a "%" inside pasted text is still dropped by the model.

Add has a condition that is easy to miss: it appends a row only when row 1 has a description; otherwise it puts the all-files pair into the last existing row. A user can paste into the mask of row 1 while its description is still empty and other rows stand below it, and then a loop that waits for the row count to grow would never end. For that reason row 1 is given a description before the growing starts. This text is temporary, as is the all-files pair that Add writes, because all the cells are written from the vector afterwards, including an empty description if row 1 had one.

Building a new FilterModel from a joined text is the other obvious route, and it looks shorter. I avoid it because it would depend on how the constructor treats empty fields and rows without any text, and it would bypass SetCell for the pasted part. Using the model's own editing operations keeps the rules where they are and keeps the editing state on, which it must already be for a cell to have been edited.

The grid has to follow the model, and ShowModel is the existing way to refill it. I do not want to call it from this handler, though. ShowModel starts with List.SetEditing(false), which closes an open field and keeps its text, while the handler runs as part of closing that very field. Whether the grid already counts the field as closed at that moment would have to be checked, and if it does not, the handler would be entered again. I therefore move the row count and cell loop into a helper, FillGrid, which ShowModel calls between its two SetEditing calls and the handler calls on its own, followed by a repaint.

The trailing separator deserves a decision. Filter strings are sometimes written with a closing "|", and someone may type "Тексты|" by reflex. Taken literally, that is a second, empty field, and it would wipe the mask of the row. One "|" at the very end is therefore treated as closing the last field, so "Тексты|" stores "Тексты" and leaves the mask alone. Text without any "|" yields exactly one field and takes the same path as today: one SetCell on the model and one on the grid.

The toolbar handlers need no new logic. Both commit the open field first, so the added rows are in the model before it is changed. For deletion, the new rows stand below the edited one, so List.Row() still means the row that was edited, and only that row is removed. The cursor also stays where it is after a spread. Moving it inside the handler could interfere with the Up and Down keys, which keep the text and then move the row themselves.

Tests should pin down the four-field paste above with a second row present, checking both the cells and GetFilter. They should also cover the mask column with an odd remainder, a paste into the mask of row 1 while its description is empty, and "Тексты|" leaving the mask as it was. A plain edit without "|" should keep the row count. One more case should commit the pasted text through the add button, to confirm that the all-files row lands after the inserted ones.

@@ -3,8 +3,16 @@
  * with the same row numbers: a finished cell edit goes to the model, and adding or deleting a row
  * changes the model first and then refills the grid. An open cell edit is committed before the
  * model is changed or read, otherwise the text being typed would be missing from the result.
+ * A cell text with "|" in it is a piece of a filter text: its fields are spread over the table,
+ * from the edited cell on, with new rows for the pairs that do not fit into the edited row.
  */
 #include "templates/win/TForm9.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/win/Glyphs.h"
 #include "ui/OkCancelPanel.h"
@@ -26,6 +34,63 @@
 constexpr int kClientHeight = 216;
 constexpr int kToolBarHeight = 26;
 constexpr int kPanelHeight = 36;
+
+constexpr wchar_t kFieldSeparator = L'|';
+constexpr int kFirstPairRow = FilterModel::kTitleRow + 1;
+constexpr int kColumns = 2;
+
+// Texts of cells in reading order: description, mask, description, mask, ...
+using Cells = std::vector<std::wstring>;
+
+// The fields of a text, at least one. A "|" at the very end closes the last field and does not
+// start another one.
+Cells SplitFields(std::wstring_view text) {
+  if (text.ends_with(kFieldSeparator)) text.remove_suffix(1);
+  Cells fields;
+  for (;;) {
+    const std::size_t end = text.find(kFieldSeparator);
+    fields.emplace_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Puts the fields in place of the texts from the given cell to the end of its row. Pairs that do
+// not fit get rows of their own directly below, so the other rows keep their texts. A last
+// description without a mask gets an empty one.
+void SpreadFields(FilterModel& model, int row, int column, Cells fields) {
+  if ((column + static_cast<int>(fields.size())) % kColumns != 0) fields.emplace_back();
+
+  Cells cells;
+  for (int r = kFirstPairRow; r < model.RowCount(); ++r) {
+    cells.push_back(model.Cell(r, FilterModel::kDescriptionColumn));
+    cells.push_back(model.Cell(r, FilterModel::kMaskColumn));
+  }
+  const auto rowStart = cells.begin() + (row - kFirstPairRow) * kColumns;
+  const auto place = cells.erase(rowStart + column, rowStart + kColumns);
+  cells.insert(place, fields.begin(), fields.end());
+
+  // Add appends a row only while row 1 has a description, so row 1 gets one for the time being.
+  // The loop below writes every cell, this one and those filled by Add included.
+  model.SetCell(kFirstPairRow, FilterModel::kDescriptionColumn, kAllFilesDescription);
+  const int rowCount = kFirstPairRow + static_cast<int>(cells.size()) / kColumns;
+  while (model.RowCount() < rowCount) model.Add();
+  auto cell = cells.cbegin();
+  for (int r = kFirstPairRow; r < rowCount; ++r) {
+    model.SetCell(r, FilterModel::kDescriptionColumn, *cell++);
+    model.SetCell(r, FilterModel::kMaskColumn, *cell++);
+  }
+}
+
+// Copies the row count and every cell, the titles included, from the model to the grid.
+void FillGrid(ui::EditableGrid& list, const FilterModel& model) {
+  list.SetRowCount(model.RowCount());
+  for (int row = 0; row < model.RowCount(); ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      list.SetCell(column, row, model.Cell(row, column));
+    }
+  }
+}
 }  // namespace
 
 TForm9::TForm9(ui::Form* owner, std::wstring_view filter) : model_(filter) {
@@ -59,7 +124,8 @@
   List.SetColumnWidths({199, 64});
   List.SetRowHeight(17);
   List.SetFixedRows(1);
-  // "%" would end the template that carries the filter.
+  // "%" would end the template that carries the filter. "|" is let through, because
+  // ListCellEdited spreads the fields it separates over the table.
   List.acceptChar = [](wchar_t c) { return c != L'%'; };
   List.onCellEdited = [this](int column, int row, const std::wstring& text) {
     ListCellEdited(column, row, text);
@@ -74,12 +140,7 @@
 // the model decides at the end whether it comes back on.
 void TForm9::ShowModel() {
   List.SetEditing(false);
-  List.SetRowCount(model_.RowCount());
-  for (int row = 0; row < model_.RowCount(); ++row) {
-    List.SetCell(FilterModel::kDescriptionColumn, row,
-                 model_.Cell(row, FilterModel::kDescriptionColumn));
-    List.SetCell(FilterModel::kMaskColumn, row, model_.Cell(row, FilterModel::kMaskColumn));
-  }
+  FillGrid(List, model_);
   List.SetEditing(model_.Editing());
   List.Repaint();
 }
@@ -98,6 +159,7 @@
   // Nothing is deleted while the model does not allow editing. This is asked after the commit,
   // because the commit may change the model.
   if (!model_.Editing()) return;
+  // Rows added by the commit stand below the edited one, so List.Row() still means that row.
   const int row = model_.Delete(List.Row());
   ShowModel();
   List.SetRow(row);
@@ -105,8 +167,17 @@
 
 // The grid passes column before row, the model takes row before column. The cell is then written
 // back from the model, so the grid shows what was stored rather than what was typed.
+// Several fields change more than one cell, so the grid is refilled then. ShowModel is not used for
+// that: it switches editing off, and this handler runs while the edit field is being closed.
 void TForm9::ListCellEdited(int column, int row, const std::wstring& text) {
-  model_.SetCell(row, column, text);
+  Cells fields = SplitFields(text);
+  if (fields.size() > 1) {
+    SpreadFields(model_, row, column, std::move(fields));
+    FillGrid(List, model_);
+    List.Repaint();
+    return;
+  }
+  model_.SetCell(row, column, fields.front());
   List.SetCell(column, row, model_.Cell(row, column));
 }
 
